The template file tests check saving thoroughly, but they look at the saved bytes with a plain stream and do not use the program's own file reader. A reader that lost lines, mistook the encoding or failed to report a missing file would go unnoticed, although users' templates depend on it. Cover reading from disk: Windows-1250, UTF-8 with and without the byte-order mark, and plain ASCII files, a missing file, and a full template going through a file and back. Also cover lone CR line ends and the backup file's name. Keep the existing checks.

The file checks here work in one direction. `SavingKeepsThePreviousFileAsBak` saves lines with `SaveTemplateFile` and compares `Contents(file)` with `TemplateBytes(...)`, and the full-disk test ends in the same kind of comparison. `Contents` is a binary `std::ifstream` read that belongs to the tests. These checks show that the right bytes land on disk, but they say nothing about what the program gets when it opens the same file again.

The program does that with `ReadTemplateFile`, which returns a `TemplateFileRead` with the lines, an error number, a `missing` flag and a `fromUtf8` flag. The conversion itself is tested on byte strings through `TemplateLinesOf`, but the step from a path to that result is not. If the reader opened the file in the wrong mode, dropped the last line or forgot to pass on the encoding flag, the tests on byte strings would still pass.

I want the new checks to follow a template through the disk the way a user's file goes. The simplest addition is to read both files back at the end of the saving test. There `file` holds the two lines `I,0,"třetí"` and `T,1`, and the `.BAK` holds the single line `I,0,"druhá"`. The present lines confirm those bytes only. The new lines also expect `ReadTemplateFile` to return exactly those lines with error 0, and `missing` to be false for the current file.

The `.BAK` name deserves a direct check in the same place. Today the test spells out `PAP_VYKAZY I.BAK`, which is good because it is independent of the code, so I keep that literal. Next to it I compare the literal with `BackupName(file)`, and I add `vykaz.2024.pts`, which must become `vykaz.2024.BAK`. That second input shows that only the last extension is replaced. I compare the paths as strings, because some versions of the test library handle a `std::filesystem::path` badly when they print a failed comparison.

For encodings I prefer a table of raw files over more calls to `TemplateLinesOf`. Files made by `SaveTemplateFile` carry the program's own encoding, so they cannot stand for a file that somebody changed in a Linux editor. A small helper, `PutBytes`, writes bytes as they stand and asserts that the stream is still good after closing. A failed write then shows up as a failed write and not as a puzzling mismatch in the reader.

The table has four rows. The Windows-1250 row holds the bytes `C8 E1` followed by `ra`, which are not well-formed UTF-8, so the expected line is `I,0,Čára` and `fromUtf8` is false. The UTF-8 rows hold `C4 8C C3 A1` followed by `ra`, once with the byte-order mark and once without it, and both give the same line with `fromUtf8` true. The plain ASCII row gives `I,0,Cara` with the flag false. The UTF-8 row without the mark also uses LF ends and has no end after `T,1`, so it checks that the last line counts.

After each of these reads I compare `Contents(file)` with the bytes that were written. A reader that converts the encoding might be tempted to rewrite the file as it goes, and opening a template should not alter it. The comparison costs one line per case and states that expectation plainly.

A missing file needs its own test, because `missing` is a separate member from `error`. I expect `missing` to be true, the lines to be empty and the directory to stay empty after the attempt. Once the file has been saved, `missing` must be false. I do not pin the value of `error` for the missing file, since the declaration only promises 0 when the file was read and leaves open what accompanies `missing`.

The most valuable case is a whole template. `kEverything` is UTF-8 text with LF ends, so written raw it makes a realistic hand-edited file. The test reads it, expects `fromUtf8` and the same lines that `Lines(kEverything)` gives, passes them through `ReadTemplate` and `WriteTemplate`, and saves the result under the same name. The file must then hold `TemplateBytes(lines)`, reading it again must report no conversion, and the `.BAK` must still hold the UTF-8 bytes it started with. Keeping the original bytes matters, because the backup is what a user would turn to after an unwanted conversion.

This test needs the same line-by-line comparison that `EveryLineCodeReadsAndWritesBackUnchanged` spells out in a loop. Copying the loop to each new place would be clumsy, so I move it into `ExpectSameLines`, which checks the sizes first and then names the 1-based line number of each mismatch. A plain `EXPECT_EQ` on two vectors would also detect a difference, but it would print long lists in place of one line.

Moving the loop has one pitfall. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on the sizes ends the test. The checks that follow look into single model fields, and they make little sense after lines have been lost. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The comment above the test mentions the loop, so its wording has to change with it.

There is also a gap in the line ends. The contract of `TemplateLinesOf` says that CR LF, a lone CR or a lone LF ends a line, while the comment on the present test speaks of CR LF or LF. I add two inputs. `a\r\rb\r` must give `a`, an empty line and `b`, so the second CR closes an empty line and the final CR adds nothing. `a\n\rb` must give the same three lines, because LF followed by CR is two line ends and not a reversed pair. Both calls leave out the flag argument, so the default null pointer is exercised as well.

In the full-disk test I add one read after the failed save, expecting the single line `původní`. The byte comparison there already shows that the file is intact, and the read shows that the program can still load it, which is what matters to the user at that moment. I also read the path inside the directory that does not exist and expect `missing`, since a missing parent directory means the file does not exist either.

I leave out unreadable files and a directory standing in the template's place. A permission check depends on the account that runs the tests, because root ignores file modes, and the error number for a directory depends on how the reader opens it. The declarations do not settle either case, so a check there would be a guess. The new expectations rest on the declared contracts and on conversions that the byte-string test already covers, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Report templates: a template with every line code read and written back unchanged, the rules
 // that depend on the version read, group expressions, details, defaults of short lines,
-// templates that cannot be written faithfully, the structure operations, and saving files so
-// that a template is never missing (also when the disk is full).
+// templates that cannot be written faithfully, the structure operations, saving files so that a
+// template is never missing (also when the disk is full), and reading files back from the disk,
+// in Windows-1250 or in UTF-8.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,9 +75,17 @@
 D1,T,1,0,0,0,10,10,Arial,8,0,0,0,0,238,"x",0,0,0,"",0,""
 X,cizí řádek)pts";
 
+// Compares two lists of lines one by one. The message carries the 1-based line number, so a
+// mismatch points straight at the template line. Different sizes are a fatal failure.
+void ExpectSameLines(const std::vector<Text>& expected, const std::vector<Text>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ToUtf8(expected[i]), ToUtf8(actual[i])) << "line " << i + 1;
+}
+
 // Reads kEverything with a detail attached and expects every line, including the unknown X line,
-// to come back byte for byte and in the same order; the checks after the loop then tie single
-// model fields to what was read.
+// to come back byte for byte and in the same order; the checks after that comparison then tie
+// single model fields to what was read.
 TEST(TemplateTest, EveryLineCodeReadsAndWritesBackUnchanged) {
     TSestavaTyp report;
     TSestDetail detail;
@@ -90,11 +99,7 @@
     // not usable, so the error is printed instead of comparing.
     const TemplateText written = WriteTemplate(report);
     ASSERT_TRUE(written.Ok()) << ToUtf8(written.error);
-    ASSERT_EQ(lines.size(), written.lines.size());
-    // The message carries the 1-based line number, so a mismatch points straight at the template
-    // line.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(ToUtf8(lines[i]), ToUtf8(written.lines[i])) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, written.lines));
 
     // What the model holds.
     EXPECT_EQ("Popis \"s\" čárkou, a dál", ToUtf8(report.popis));
@@ -354,9 +359,13 @@
     EXPECT_EQ("Funkce3", ToUtf8(report.functions[1].name));
 }
 
-// TemplateLinesOf splits on CR LF or LF, keeps empty lines in the middle, adds no line after a
-// final line end, and reports through the flag whether the bytes were taken as UTF-8.
+// TemplateLinesOf splits on CR LF, a lone CR or a lone LF, keeps empty lines in the middle, adds
+// no line after a final line end, and reports through the flag, when one is given, whether the
+// bytes were taken as UTF-8.
 TEST(TemplateTest, FileLinesEndWithCrLfAndUtf8IsConverted) {
+    // A second CR closes an empty line, and LF CR is two line ends, not a reversed pair.
+    EXPECT_EQ((std::vector<Text>{"a"_t, ""_t, "b"_t}), TemplateLinesOf("a\r\rb\r"));
+    EXPECT_EQ((std::vector<Text>{"a"_t, ""_t, "b"_t}), TemplateLinesOf("a\n\rb"));
     bool utf8 = true;
     EXPECT_EQ((std::vector<Text>{"a"_t, ""_t, "b"_t, "c"_t}),
               TemplateLinesOf("a\r\n\r\nb\nc", &utf8));
@@ -383,6 +392,14 @@
     return s.str();
 }
 
+// Writes the bytes as they stand, for files that SaveTemplateFile would not produce.
+void PutBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 // The names are sorted, so the comparisons do not depend on the order in which the directory is
 // listed.
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -408,6 +425,17 @@
               Entries(dir.Path()));
     EXPECT_EQ(TemplateBytes({"I,0,\"třetí\""_t, "T,1"_t}), Contents(file));
     EXPECT_EQ(TemplateBytes({"I,0,\"druhá\""_t}), Contents(dir / "PAP_VYKAZY I.BAK"));
+    // BackupName gives that same name; of several extensions only the last is replaced.
+    EXPECT_EQ((dir / "PAP_VYKAZY I.BAK").string(), BackupName(file).string());
+    EXPECT_EQ("vykaz.2024.BAK", BackupName("vykaz.2024.pts").string());
+    // Both files read back as the lines they were saved from.
+    const TemplateFileRead current = ReadTemplateFile(file);
+    EXPECT_EQ(0, current.error);
+    EXPECT_FALSE(current.missing);
+    ExpectSameLines({"I,0,\"třetí\""_t, "T,1"_t}, current.lines);
+    const TemplateFileRead previous = ReadTemplateFile(BackupName(file));
+    EXPECT_EQ(0, previous.error);
+    ExpectSameLines({"I,0,\"druhá\""_t}, previous.lines);
 }
 
 TEST(TemplateTest, AFullDiskLeavesTheTemplateAndItsBakAsTheyWere) {
@@ -439,6 +467,82 @@
     EXPECT_EQ((std::vector<std::string>{"a.BAK", "a.pts"}), Entries(dir.Path()));
     // A directory that does not exist: nothing is written and the error says why.
     EXPECT_EQ(ENOENT, SaveTemplateFile(dir / "chybí" / "a.pts", {"x"_t}));
+    EXPECT_TRUE(ReadTemplateFile(dir / "chybí" / "a.pts").missing);
+    // The program can still load the template that the failed save left in place.
+    ExpectSameLines({"původní"_t}, ReadTemplateFile(file).lines);
+}
+
+// Files as other programs may leave them, written byte by byte. The lines come out in
+// Windows-1250 whatever the file held, and fromUtf8 says whether they were converted.
+TEST(TemplateTest, ReadingAFileTellsWhetherItWasUtf8) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* lines;
+        bool fromUtf8;
+    } cases[] = {
+        {"Windows-1250", "I,0,\xC8\xE1ra\r\nT,1\r\n", "I,0,Čára\nT,1", false},
+        {"UTF-8 with the mark", "\xEF\xBB\xBFI,0,\xC4\x8C\xC3\xA1ra\r\nT,1\r\n", "I,0,Čára\nT,1",
+         true},
+        // LF ends and no end after the last line, which counts all the same.
+        {"UTF-8 without the mark", "I,0,\xC4\x8C\xC3\xA1ra\nT,1", "I,0,Čára\nT,1", true},
+        {"plain ASCII", "I,0,Cara\r\nT,1\r\n", "I,0,Cara\nT,1", false},
+    };
+    axo::test::ScratchDir dir("axo-pts");
+    const fs::path file = dir / "a.pts";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutBytes(file, c.bytes));
+        const TemplateFileRead read = ReadTemplateFile(file);
+        EXPECT_EQ(0, read.error);
+        EXPECT_FALSE(read.missing);
+        EXPECT_EQ(c.fromUtf8, read.fromUtf8);
+        ExpectSameLines(Lines(c.lines), read.lines);
+        // Reading converts the lines, never the file.
+        EXPECT_EQ(c.bytes, Contents(file));
+    }
+}
+
+TEST(TemplateTest, AFileThatDoesNotExistIsReportedAsMissing) {
+    axo::test::ScratchDir dir("axo-pts");
+    const fs::path file = dir / "a.pts";
+    const TemplateFileRead read = ReadTemplateFile(file);
+    EXPECT_TRUE(read.missing);
+    EXPECT_TRUE(read.lines.empty());
+    // The attempt to read leaves no file behind.
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+    ASSERT_EQ(0, SaveTemplateFile(file, {"T,1"_t}));
+    EXPECT_FALSE(ReadTemplateFile(file).missing);
+}
+
+// kEverything is UTF-8 with LF ends, like a template changed in an editor under Linux. It is read
+// from the disk into a report, written from the report and saved under the same name.
+TEST(TemplateTest, AWholeTemplateGoesThroughAFileUnchanged) {
+    axo::test::ScratchDir dir("axo-pts");
+    const fs::path file = dir / "a.pts";
+    const std::vector<Text> lines = Lines(kEverything);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(file, kEverything));
+    const TemplateFileRead edited = ReadTemplateFile(file);
+    ASSERT_EQ(0, edited.error);
+    EXPECT_TRUE(edited.fromUtf8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, edited.lines));
+
+    TSestavaTyp report;
+    TSestDetail detail;
+    report.AttachDetail(detail);
+    ReadTemplate(report, edited.lines);
+    const TemplateText written = WriteTemplate(report);
+    ASSERT_TRUE(written.Ok()) << ToUtf8(written.error);
+    ASSERT_EQ(0, SaveTemplateFile(file, written.lines));
+
+    // The saved file is Windows-1250 with CR LF, so reading it again converts nothing.
+    EXPECT_EQ(TemplateBytes(lines), Contents(file));
+    const TemplateFileRead saved = ReadTemplateFile(file);
+    EXPECT_EQ(0, saved.error);
+    EXPECT_FALSE(saved.fromUtf8);
+    ExpectSameLines(lines, saved.lines);
+    // The .BAK keeps the bytes of the UTF-8 file, not a converted copy.
+    EXPECT_EQ(kEverything, Contents(BackupName(file)));
 }
 
 }  // namespace
